The numbers that tune how a racer performs are scattered as bare literals through the formulas for limb speed, power, speed gain per step, strike cost and launch force. The same reference speed is written separately in the burnout rule and in the strike cost, and applyPowerModifiers relies on a reused local variable whose meaning is easy to break. Gather the tuning numbers of these formulas in one named, documented place, and make the power rule read as a plain sequence of penalties. Racers must perform exactly as they do now, because recorded runs and balance depend on it.

The formulas that decide how fast a racer goes sit in five functions, and each of them carries its tuning as raw literals. The limb speed uses 0.25, 1.35, 70, 0.075 and 0.95. The power rule uses 0.2, 8, 2, 0.925, 80, 0.95, 27, 0.25, 0.5 and 50. The speed cap, the strike cost and the launch add their own. Anyone who balances the racers has to find these values inside code that also reads state and applies forces.

The literals also hide which values belong together. The speed 27 appears in the burnout rate as speedHoriz / 27.0f and again in energyCost as s / 27.0f. Both uses measure a speed against the same reference, so changing one without the other would probably be a mistake, yet nothing connects them. REFERENCE_SPEED makes the link explicit, and both formulas read it.

The opposite trap exists too, because equal numbers can mean different things. The factor 0.2 reduces the power while both feet are down, and another 0.2 weakens a launch from the other leg. Likewise, 0.95 is the floor of the limb speed and also the exponent of the tired power rule. A search and replace on the literal would join rules that have nothing to do with each other. I therefore give each rule its own constant, even where the values coincide today.

The power rule has a second problem, which is the local f. Each penalty overwrites f and then multiplies p by it, so f ends up holding the latest penalty and not the product. The energy rule then uses f once more inside its own power function. A comment explains this, but the code repeats the same pair of statements three times. A new penalty that forgets one of the two statements would change the tired power without any warning.

I put that pair into a small local struct, PenalisedPower, which holds the running power and the latest factor. Its apply function stores the factor and multiplies the power in one call, so the two can no longer drift apart. The lean, torso and curve rules become one conditional call each. The energy rule reads p.last where it read f, and last starts at 1, as f does.

The penalty for both feet on the ground needs separate care. At present it multiplies p without touching f, so the energy rule does not count it a second time. If I sent it through apply, a tired racer in double support on a straight, with no other penalty, would lose far more power than now. I keep it as a direct multiplication of p.power and say why in a comment.

An example shows why the latest factor must stay as it is. Take maxPower 1, powerMod 1, a lean of 0.9 against a threshold of 0.825, a curve with curve_power 1, energy 40, one foot down and no torso penalty. The lean factor is about 0.499 and the curve factor is 0.925, so p is about 0.461 before the energy rule. That rule multiplies by 0.4625 to the power 0.95, about 0.481, and the result is about 0.222.

With the struct, the same racer passes through the same multiplications and also ends at about 0.222. If I kept the product of the penalties instead, the energy rule would use about 0.231 in place of 0.4625, and the power would fall to about 0.114. That may look like a tidier model, but it would halve the power of this racer. It is a balance decision and does not belong in this work.

The energy rule has another oddity that I leave alone. With energyBurnoutThreshold at 20, energy 20 enters the formula as 20, while an energy just below it is replaced by energyBurnoutMod times 50, which starts near 50. A racer therefore regains some power when burnout begins. The names BURNOUT_FLOOR and BURNOUT_ENERGY_SCALE make this easier to notice, but the values and the comparison stay the same.

Bit-for-bit equality matters because the speed of one step feeds the next, so a rounding difference can grow over a race. I therefore keep the operand order in every expression. The strike cost is still evaluated from left to right, the launch lift is still VEC_UP times launch_power times the lift factor, and the penalties still multiply the power one after another. For the limb speed I only store the upper bound in a local before the clamp.

The strike cost gives a simple check. With fitness 1, speed 27, no swing bonus and cruiseWeight 0, the present expression is 2 times 48 divided by 90, about 1.07, given an energyCost_base of 48. The new expression divides by REFERENCE_SPEED and gets the same ratio of 1, so the result is again about 1.07. A standing strike still costs 0.1, now through STRIKE_COST_MIN. The value 2.0736 becomes STRIKE_HALVING_BONUS, because a swing bonus of that size cuts the cost to half.

I considered turning the formulas into new member functions, but that would change the class declaration for something no caller needs. I also considered making the numbers fields that a scene can set. That would invite different values per racer, while these literals apply to every racer alike. Constants with internal linkage beside the existing lean constants fit the file's style. Values that are already members, such as energyBurnoutThreshold, energyCost_base and driveModifier, stay members.

In the launch I name only the values that set the force: the base of 27.489, the 0.2 for the other leg and the lift of 0.35. With launch_power 1, a launch from the lead leg still pushes about 27.5 forward and 9.6 up, and the other leg gives a fifth of both. The number of pushes is timing, not strength, so I leave the loop as it is.

No signature changes, so callers are unaffected. The program's tests already compare applyPowerModifiers with expected values within 2e-4 and expect a standing strike to cost 0.1. A useful further test would pin the combinations: lean and curve together at energy 40, and both feet down at energy 40 with no other penalty. In the second case the power must be maxPower times 0.2 times 0.5 to the power 0.95, which fails if the double support factor ever reaches p.last.

@@ -41,6 +41,51 @@
 /// The two lean turns of root, built once (as rotate(axis, degrees) would build them).
 const engine::Quat LEAN_FORWARD_TURN = engine::quatAngleAxis(LEAN_TURN_FORWARD, engine::VEC_RIGHT);
 const engine::Quat LEAN_BACK_TURN = engine::quatAngleAxis(-LEAN_TURN_BACK, engine::VEC_RIGHT);
+
+// Tuning of the performance model. Speeds are in units/s, energies run from 0 to 100.
+
+/// The speed that strike cost and burnout are measured against.
+constexpr float REFERENCE_SPEED = 27.0f;
+/// Limb speed: gain per unit of speed, top gain, the tired rule, and the floor.
+constexpr float LIMB_GAIN_PER_SPEED = 0.25f;
+constexpr float LIMB_GAIN_MAX = 1.35f;
+constexpr float LIMB_TIRED_ENERGY = 70.0f;
+constexpr float LIMB_TIRED_EXPONENT = 0.075f;
+constexpr float LIMB_FLOOR = 0.95f;
+/// Power: factor with both feet down, the posture and curve penalties, and the tired rule.
+constexpr float BOTH_FEET_FACTOR = 0.2f;
+constexpr float OVERLEAN_EXPONENT = 8.0f;
+constexpr float UPRIGHT_EXPONENT = 2.0f;
+constexpr float CURVE_FACTOR = 0.925f;
+constexpr float POWER_TIRED_ENERGY = 80.0f;
+constexpr float POWER_TIRED_EXPONENT = 0.95f;
+/// Burnout: the multiplier sinks towards the floor; times the scale it stands in for energy.
+constexpr float BURNOUT_RATE = 0.25f;
+constexpr float BURNOUT_FLOOR = 0.5f;
+constexpr float BURNOUT_ENERGY_SCALE = 50.0f;
+/// Speed gain allowed per step at driveModifier 1.
+constexpr float SPEED_GAIN_MAX = 0.5f;
+/// Strike cost: growth with speed, the swing bonus that halves it, the cruise saving, the minimum.
+constexpr float STRIKE_SPEED_EXPONENT = 2.5f;
+constexpr float STRIKE_HALVING_BONUS = 2.0736f;
+constexpr float STRIKE_CRUISE_DIVISOR = 3.0f;
+constexpr float STRIKE_COST_MIN = 0.1f;
+/// Launch: force of a push at launch_power 1, share left to the other leg, and lift.
+constexpr float LAUNCH_FORCE = 27.489f;
+constexpr float LAUNCH_OTHER_LEG_FACTOR = 0.2f;
+constexpr float LAUNCH_LIFT = 0.35f;
+
+/// Power while the posture and curve penalties are taken from it. `last` is the latest factor, not
+/// the product: the energy rule multiplies it in once more, and it stays 1 without a penalty.
+struct PenalisedPower {
+    float power;
+    float last = 1.0f;
+
+    void apply(float factor) {
+        last = factor;
+        power *= factor;
+    }
+};
 
 /// Animator parameters set every step, resolved once.
 const engine::AnimatorParam ARM_EXTEND_L = engine::Animator::param("armExtendL");
@@ -189,12 +234,13 @@
     // 2. Torso angle as the rig posed root this step.
     if (root) torsoAngle = root->transform().eulerAngleX();
     // 3. Limb speed: rises with speed from 4 to 5.4 units/s, drops when tired.
-    float q = std::clamp(quickness_base * speedHoriz * 0.25f, quickness_base, 1.35f * quickness_base);
+    const float top = LIMB_GAIN_MAX * quickness_base;
+    float q = std::clamp(quickness_base * speedHoriz * LIMB_GAIN_PER_SPEED, quickness_base, top);
     // Example with quickness_base 1: speed 4.8 gives 1.2, and energy 35 multiplies it by
     // 0.5^0.075, about 0.949, to about 1.139. At zero energy the product is 0, and the floor of
     // 0.95 below keeps the limbs moving.
-    if (energy < 70.0f) q *= std::pow(energy / 70.0f, 0.075f);
-    if (q < 0.95f) q = 0.95f;
+    if (energy < LIMB_TIRED_ENERGY) q *= std::pow(energy / LIMB_TIRED_ENERGY, LIMB_TIRED_EXPONENT);
+    if (q < LIMB_FLOOR) q = LIMB_FLOOR;
     quickness = q;
     // 4. Animation speeds.
     const float l = q * quicknessMod;
@@ -221,41 +267,30 @@
 }
 
 float PlayerAnimationV2::applyPowerModifiers() {
-    float p = maxPower;
-    if (bothFeetContact()) p *= 0.2f;
-    // Holds the latest penalty factor, not their product. The energy rule at the end multiplies it
-    // in once more, and it stays 1 when no penalty applied.
-    float f = 1.0f;
+    PenalisedPower p{maxPower};
+    // Taken from the power directly, so that the energy rule does not count it a second time.
+    if (bothFeetContact()) p.power *= BOTH_FEET_FACTOR;
     const float lambda = rightFootScript ? rightFootScript->leanMagnitude : 0.375f;
-    if (lambda > leanThreshold) {
-        // The eighth power makes overleaning costly: a lean of 0.9 against a threshold of 0.825
-        // leaves about half the power.
-        f = std::pow(leanThreshold / lambda, 8.0f);
-        p *= f;
-    }
-    if (torsoAngle < torsoAngle_upright) {
-        // Coming too far upright costs less: 300 degrees against 320 leaves about 88 percent.
-        f = std::pow(torsoAngle / torsoAngle_upright, 2.0f);
-        p *= f;
-    }
-    if (onCurve) {
-        f = curve_power * 0.925f;
-        p *= f;
-    }
-    if (energy < 80.0f) {
+    // The eighth power makes overleaning costly: a lean of 0.9 against a threshold of 0.825
+    // leaves about half the power.
+    if (lambda > leanThreshold) p.apply(std::pow(leanThreshold / lambda, OVERLEAN_EXPONENT));
+    // Coming too far upright costs less: 300 degrees against 320 leaves about 88 percent.
+    if (torsoAngle < torsoAngle_upright) p.apply(std::pow(torsoAngle / torsoAngle_upright, UPRIGHT_EXPONENT));
+    if (onCurve) p.apply(curve_power * CURVE_FACTOR);
+    if (energy < POWER_TIRED_ENERGY) {
         float e = energy;
         if (energy < energyBurnoutThreshold) {
-            const float g = std::clamp(dTime * (speedHoriz / 27.0f * 0.25f), 0.0f, 1.0f);
+            const float g = std::clamp(dTime * (speedHoriz / REFERENCE_SPEED * BURNOUT_RATE), 0.0f, 1.0f);
             // Below the burnout threshold the multiplier sinks from 1 towards 0.5, faster at
             // higher speed; at 27 units/s it closes 1/360 of the gap per step. The value used in
             // place of energy thus falls from 50 towards 25.
-            energyBurnoutMod += (0.5f - energyBurnoutMod) * g;
-            e = energyBurnoutMod * 50.0f;
+            energyBurnoutMod += (BURNOUT_FLOOR - energyBurnoutMod) * g;
+            e = energyBurnoutMod * BURNOUT_ENERGY_SCALE;
         }
         // With no other penalty, energy 40 gives 0.5^0.95, about 0.52 of the power.
-        p *= std::pow(f * e / 80.0f, 0.95f);
-    }
-    return p * powerMod;
+        p.power *= std::pow(p.last * e / POWER_TIRED_ENERGY, POWER_TIRED_EXPONENT);
+    }
+    return p.power * powerMod;
 }
 
 void PlayerAnimationV2::applySpeedModifiers() {
@@ -272,7 +307,7 @@
         v.z = 0.0f;
     }
     // Only a gain is capped; braking never is.
-    const float cap = driveModifier * 0.5f + speedHoriz_lastFrame;
+    const float cap = driveModifier * SPEED_GAIN_MAX + speedHoriz_lastFrame;
     const float horiz = std::sqrt(v.x * v.x + v.z * v.z);
     // Example: driveModifier 1 and 10 units/s last step allow 10.5, so 11 is scaled down to 10.5
     // with its direction kept. The second test matters when zeroing z has already slowed the racer
@@ -390,9 +425,10 @@
     // Example with fitness 1, speed 27, no swing bonus and no cruise: 2 * 48 / 90, about 1.07 per
     // call. A bonus of 2.0736 halves that, and a cruiseWeight of 1 takes a third off. The floor
     // below makes even a standing call cost 0.1.
-    const float cost = (2.0f - fitness) * (2.0f - swingTimeBonus / 2.0736f) * std::pow(s / 27.0f, 2.5f) *
-                       energyCost_base * dTime * (1.0f - cruiseWeight / 3.0f);
-    return std::max(cost, 0.1f);
+    const float cost = (2.0f - fitness) * (2.0f - swingTimeBonus / STRIKE_HALVING_BONUS) *
+                       std::pow(s / REFERENCE_SPEED, STRIKE_SPEED_EXPONENT) * energyCost_base * dTime *
+                       (1.0f - cruiseWeight / STRIKE_CRUISE_DIVISOR);
+    return std::max(cost, STRIKE_COST_MIN);
 }
 
 void PlayerAnimationV2::updateEnergy(float speed, float swingTimeBonus) {
@@ -409,11 +445,11 @@
         globalController->playBlockExitCue();
     if (animator) animator->setBool(LAUNCH, true);
     cruiseWeight = 0.0f;
-    float launchPower = launch_power * 27.489f;
-    if (!leadLegLaunch) launchPower *= 0.2f;
+    float launchPower = launch_power * LAUNCH_FORCE;
+    if (!leadLegLaunch) launchPower *= LAUNCH_OTHER_LEG_FACTOR;
     // launch_power enters the vertical part twice, so lift grows with its square. At 1 a lead-leg
     // push is about 27.5 forward and 9.6 up; the other leg gives a fifth of both.
-    const Vec3 launchVecVert = engine::VEC_UP * launch_power * 0.35f;
+    const Vec3 launchVecVert = engine::VEC_UP * launch_power * LAUNCH_LIFT;
     for (int j = 0; j < 12; ++j) {
         // The heading is read again for each push, so the launch follows a racer who is being
         // turned along a curve.
